Several checks in the Qt canvas test pass on wrong pictures. The XOR test only asks that one drawing of the figure changes something. The text test looks no further than five pixels around a solid box, and for a clear brush it looks at nothing outside the box. The SVG test compares two Qt pictures with each other, so a mistake they share goes unseen, and its failure gives only a count. These checks should judge the whole picture against the test canvas and name the first wrong pixel. No existing expectation may be weakened.

The weakness is in what these tests accept. Three of them make statements about pixels but look at too few pixels, or compare with the wrong thing. A canvas that draws in the wrong place could satisfy them, and that is exactly the kind of fault they are there to catch.

The XOR test draws a rectangle and a diagonal over a picture with text, requires `image != before`, draws them again and requires `image` to equal `before`. The second requirement is strong, but the first is met by a single changed pixel. Any figure that XORs itself back passes, wherever it lies. Suppose `Rectangle(25, 35, 140, 70)` put its right edge at x = 140 instead of 139. The first drawing changes the image and the second restores it, so the present lines pass.

With a reference for the intermediate state, the same fault fails after the first drawing. The reference leaves (140, 35) at the window colour 0 128 255, while the faulty image holds its XOR with white. The message therefore reads "(140, 35): Qt 255 127 0, reference 0 128 255". The comparison of shared figures elsewhere in this suite probably catches a plain edge fault too, but here the figure crosses text and scattered pixels, and the intermediate state deserves its own check.

The reference has to start from the picture that is already there, and `RecordingCanvas` records text without rasterising it. Repeating the `TextOut` call on it would therefore leave the glyphs out. Instead I copy the image into a test canvas pixel by pixel through `SetPixel`, which writes the colour directly. That is 240 times 160, or 38400 operations, which is below the canvas's limit of 100000. I clear the record afterwards, because only the pixels matter. `HoldingPicture` does this job.

The `band` lambda currently captures the Qt canvas. It has to draw the same figure on two canvases, so it takes a `Canvas&` and captures nothing. I keep `QVERIFY(image != before)`: it still guards against a figure that draws nothing at all, and it costs nothing. The final comparison with `before` also stays as it is.

In the solid text case, the loop covers the box plus a margin of five pixels. A stray pixel at (44, 60) lies one column to the left of the first column it reads, so nothing notices it. The clear case is weaker still. Its loop runs from x = 50 to below 50 + `width` and from y = 100 to below 100 + `height`, so a red pixel at (49, 105) is never read. Counting red pixels and finding no other colour inside the box says nothing about what happens outside it.

Both cases can use `FirstDifference` if it can leave out one rectangle. I give it a third parameter, `except`, which defaults to an empty `QRect`. An empty `QRect` contains no point, so the existing call with two arguments still compares every pixel. For the solid case the reference is a blank test canvas, whose pixels start at `kWindowColour`, and the excepted rectangle is the text box. For the clear case the reference is the image as it stands just before the second `TextOut`. A clear text that disturbs the first one is then caught as well, and the pixel at (49, 105) is reported as 255 0 0 against 0 128 255.

I considered simply widening the loops to the whole image. The solid loop would still carry its `inBox` test, and the clear loop would need one of its own plus special treatment for the first text. Comparing the outside with a reference is shorter, and it leaves each loop one job, namely the colours inside the box. The check for grey edges and the thresholds of 20 glyph pixels remain unchanged.

One question is whether glyphs may overhang the box when the brush is clear. The present solid check already requires the window colour in a margin around the same text at the same font size, so an overhang would show there as white pixels. The clear text has the same horizontal position and differs only by a whole number of rows, so I expect it to stay inside its box too. This assumes that `TextOut` places the glyphs in the same way for both brush styles, which is probably so.

The SVG test has a different gap. It compares the picture read back from SVG with one drawn by the same `QtCanvas` class on an image. If both modes drew `Rectangle(150, 100, 230, 158)` one column short, the two pictures would agree and `differences` would be 0. When it does fail, the count does not say where to look. Drawing the same lambda on a `RecordingCanvas` gives an independent standard, and I compare both pictures with it.

This loses nothing from the old check: if the image and the SVG picture each equal the reference at every pixel, they equal each other. The background agrees as well, because the SVG painter fills with 0 128 255 and the test canvas starts with that colour. I check the image first, so that a fault common to both modes is reported at the raster drawing before the SVG path is blamed. The comment above the lambda needs to mention the reference. The lambda still uses no XOR, because a vector device draws XOR as copy and the reference does not.

The tests should therefore pin down three things: the exact state after one XOR drawing, an untouched picture around both kinds of text, and agreement of both output modes with the shared raster rule. All of these follow from the documented contract of the canvas, so they should hold for the program as it stands. I still have to run the suite to confirm it, above all the clear text case, which depends on the installed font.

@@ -30,11 +30,23 @@
   return {qRed(p), qGreen(p), qBlue(p)};
 }
 
-// The first pixel where the image and the test canvas differ, as text; empty
-// when every pixel agrees.
-QString FirstDifference(const QImage& image, const RecordingCanvas& reference) {
+// A test canvas that holds the image's pixels, with nothing recorded: the
+// start for figures drawn over a picture with text.
+RecordingCanvas HoldingPicture(const QImage& image) {
+  RecordingCanvas canvas(kW, kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) canvas.SetPixel(x, y, At(image, x, y));
+  canvas.ClearRecord();
+  return canvas;
+}
+
+// The first pixel outside the rectangle `except` (by default empty) where the
+// image and the test canvas differ, as text; empty when all of them agree.
+QString FirstDifference(const QImage& image, const RecordingCanvas& reference,
+                        const QRect& except = QRect()) {
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
+      if (except.contains(x, y)) continue;
       const Rgb a = At(image, x, y), b = reference.PixelAt(x, y);
       if (!(a == b))
         return QString("(%1, %2): Qt %3 %4 %5, reference %6 %7 %8")
@@ -129,17 +141,22 @@
     canvas.TextOut(30, 40, "12.45 Phase");
     for (int i = 0; i < 200; ++i) canvas.SetPixel((i * 37) % kW, (i * 53) % kH, Rgb{i, 255 - i, 7});
     const QImage before = image.copy();
-    auto band = [&] {
-      canvas.SetPenMode(PenMode::Xor);
-      canvas.SetPenColour(korvel::kWhite);
-      canvas.SetBrushStyle(BrushStyle::Clear);
-      canvas.Rectangle(25, 35, 140, 70);
-      canvas.MoveTo(0, 0);
-      canvas.LineTo(kW, kH);
+    RecordingCanvas reference = HoldingPicture(before);
+    auto band = [](Canvas& c) {
+      c.SetPenMode(PenMode::Xor);
+      c.SetPenColour(korvel::kWhite);
+      c.SetBrushStyle(BrushStyle::Clear);
+      c.Rectangle(25, 35, 140, 70);
+      c.MoveTo(0, 0);
+      c.LineTo(kW, kH);
     };
-    band();
+    band(canvas);
     QVERIFY(image != before);
-    band();
+    // Drawn once, the figure has changed its own pixels and no others.
+    band(reference);
+    const QString difference = FirstDifference(image, reference);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    band(canvas);
     QCOMPARE(image, before);
   }
 
@@ -154,15 +171,14 @@
     const int width = canvas.TextWidth(text);
     const int height = QFontMetrics(korvel::render::PlotFont(12)).height();
     canvas.TextOut(50, 60, text);
+    // Nothing outside the box has changed, anywhere on the image.
+    const RecordingCanvas blank(kW, kH);
+    QString stray = FirstDifference(image, blank, QRect(50, 60, width, height));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     int white = 0;
-    for (int y = 55; y < 60 + height + 5; ++y)
-      for (int x = 45; x < 50 + width + 5; ++x) {
-        const bool inBox = x >= 50 && x < 50 + width && y >= 60 && y < 60 + height;
+    for (int y = 60; y < 60 + height; ++y)
+      for (int x = 50; x < 50 + width; ++x) {
         const Rgb p = At(image, x, y);
-        if (!inBox) {
-          QVERIFY2(p == korvel::kWindowColour, qPrintable(QString("%1, %2").arg(x).arg(y)));
-          continue;
-        }
         QVERIFY(p == korvel::kBlack || p == korvel::kWhite);  // no grey edges
         if (p == korvel::kWhite) ++white;
       }
@@ -171,7 +187,10 @@
     // A clear brush leaves the background and draws only the glyphs.
     canvas.SetBrushStyle(BrushStyle::Clear);
     canvas.SetFontColour(korvel::kRed);
+    const RecordingCanvas before = HoldingPicture(image);
     canvas.TextOut(50, 100, text);
+    stray = FirstDifference(image, before, QRect(50, 100, width, height));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     int red = 0, other = 0;
     for (int y = 100; y < 100 + height; ++y)
       for (int x = 50; x < 50 + width; ++x) {
@@ -206,7 +225,8 @@
 
   void svgHoldsTheSameFramesLinesAndPoints() {
     // Axis-parallel figures and points, drawn on SVG and read back: every
-    // pixel as on the image (XOR is drawn as copy there, so none is used).
+    // pixel as on the image, and both as on the test canvas (XOR is drawn as
+    // copy on SVG, so none is used).
     auto draw = [](Canvas& c) {
       c.SetPenColour(korvel::kWhite);
       c.SetBrushStyle(BrushStyle::Solid);
@@ -224,6 +244,8 @@
       c.SetPenColour(korvel::kSeparatorGrey);
       c.Rectangle(150, 100, 230, 158);
     };
+    RecordingCanvas reference(kW, kH);
+    draw(reference);
     QImage raster = NewPlotImage(kW, kH);
     {
       QtCanvas canvas(raster);
@@ -249,11 +271,10 @@
       QPainter painter(&back);
       renderer.render(&painter);
     }
-    int differences = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (back.pixel(x, y) != raster.pixel(x, y)) ++differences;
-    QCOMPARE(differences, 0);
+    const QString onImage = FirstDifference(raster, reference);
+    QVERIFY2(onImage.isEmpty(), qPrintable(onImage));
+    const QString onSvg = FirstDifference(back, reference);
+    QVERIFY2(onSvg.isEmpty(), qPrintable(onSvg));
   }
 };
 
